The outline benchmarks for selecting a large domain and for expanding all of it time the first run and the repeats together. The contents are read and the key tree is built only in the first iteration, so the reported mean depends on how many iterations were run, and the wait a user has on first opening a large domain never gets its own figure. For both operations I want the first time in a window reported separately, at the same three sizes, with the existing figures covering repeats only. The existing benchmark names must stay.

BM_SelectLargeDomainUntilPainted makes one Window before its loop. Each iteration goes back to the small domain with the timer paused, then times selecting row 1 and painting it. That looks symmetric, but the iterations do not do the same work. A domain controller reads its contents from the store when they are first needed and builds its key tree on first use, and it holds on to both afterwards. The first pass therefore pays for reading and building, while later passes only switch the outline back to a tree that is already there.

BM_ExpandAll has the same flaw one level down. A key node makes its children when they are first asked for, and collapsing the outline is a matter for the view and does not throw nodes away. The first expandAll() probably makes most of the nodes below the top level, and the ones after it walk nodes that exist. Both costs end up in one mean.

A made-up example at the 50000 size shows the damage. Suppose the first selection costs 300 units and a repeat costs 20. Ten iterations report (300 + 9 × 20) / 10 = 48, and one hundred iterations report 22.8. The code under test is identical in both cases, yet the figure halves because Google Benchmark chose another iteration count. A faster repeat also leads to more iterations, which dilutes the first run further, so a regression in reading or building could easily go unnoticed.

With the two cases separated, the same example gives 20 for the existing benchmark at any iteration count and 300 for the new first-time one. Each figure then answers one question: how long opening a large domain takes, and how long returning to it takes. The fit against oN also becomes meaningful, since the three sizes no longer mix the two costs in different proportions.

For the repeats the remedy is small. BM_SelectLargeDomainUntilPainted selects row 1 and paints before its loop, and BM_ExpandAll expands everything and paints before its loop. Nothing inside either loop has to change, because the paused part already puts the outline back to its starting state: the small domain in one case, the collapsed outline in the other. The names stay, so filters and scripts that select these benchmarks keep working, although their numbers will probably drop and should not be compared with older ones.

The first-time case needs state that is really untouched in every iteration. One option is to keep the window and call reloadDomain() on the large domain's controller, which drops the tree. I decide against it because that call is documented as building the tree again from the store, so it might do untimed exactly the work I want to time. It also refreshes nothing, which would leave the outline's relation to the new tree as one more thing to get right.

Another option is to tear down the interface and controller inside the same bench window and call open() again over the same folder. That would save generating the store each time, but it depends on a teardown order and on whatever the shared store remembers of a folder it has already read. A whole new Window has its own temporary folder and goes through the constructor and destructor the benchmarks already use, so I prefer it despite the extra untimed work.

I hold the window in a std::optional and call emplace() while the timer is paused. emplace() destroys the old value before it constructs the new one, so two windows never exist together. That matters because the defaults store is pointed at the window's folder from construction on, and overlapping lifetimes could leave it pointing at the wrong one. The last window is destroyed after the loop has ended, when the timer has stopped as well.

The new helper openUntouched() does this setup for both first-time benchmarks: it makes the window, selects the small domain and paints it. It then checks the premise rather than trusting it. The controller's domains() are in list order and the large domain is row 1, so isLoaded() on that entry says whether anything has read it already. If start-up ever begins to read every domain, the benchmark is skipped with an error naming the cause, instead of quietly reporting a repeat as a first time. The caller leaves the loop with break, as SkipWithError requires in a range-based loop.

BM_SelectLargeDomainFirstTime resumes the timer right after that setup and times select(1) with its paint. BM_ExpandAllFirstTime first selects the large domain and paints the collapsed rows with the timer still paused, then times expandAll() with its paint. Reading the contents thus belongs to the first benchmark alone, and the second covers what expanding adds. Timing both steps together in the expansion benchmark would only hide one cost behind the other again.

The iteration count needs a decision of its own. Google Benchmark picks it from the timed part only, and here most of each iteration is untimed: generating up to 200000 keys and opening a window. Left alone, it might repeat that setup many times to fill its minimum time, on top of its trial runs. I fix the count at five with Iterations(), which skips the trial runs and still averages out some noise. The reported names of the two new benchmarks carry an iterations suffix as a result, which is harmless because nothing refers to them yet.

The new registrations use the same sizes, the millisecond unit and the linear complexity fit of their neighbours, so a first-time figure can be read directly against the repeat figure at the same size. I spell the chains out instead of sharing them through a function passed to Apply(), because that function would have to name the library's registration type, which has moved between namespaces across releases. The opening comment also needs to say that selecting and expanding are timed in two ways.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish at 50000, 100000 and 200000 without the skip error, which shows that the large domain really is unread before it is selected. The repeat figures should stay roughly steady when the minimum time is raised, which they cannot do while a first run is mixed in. I also expect a first selection to cost clearly more than a repeated one, and if it does not, the assumption about where the time goes has to be checked again.

@@ -1,9 +1,12 @@
 // The key outline of the main window over one large domain: the time until the first rows are painted
 // after the domain is selected, and expanding everything, scrolling to the end and collapsing again.
+// Selecting and expanding are timed twice over: for the first time in a window, when the contents are
+// read and the key tree is built, and repeated, when both are there already.
 #include "TRBenchWindow.h"
 
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,9 +25,30 @@
     void paint() { outline()->viewport()->repaint(); }
 };
 
+// The iterations of a first-time benchmark. Fixed, since each one makes a store and opens a window
+// outside the timing, which Google Benchmark leaves out of account when it chooses a number itself.
+constexpr int kFirstTimeIterations = 5;
+
+// Opens a new window over a new store, in place of the one before, and paints the small domain: the large
+// one is then as start-up leaves it, its contents not read and its key tree not built. Answers false, with
+// the benchmark skipped, when something has read it already.
+bool openUntouched(std::optional<Window> &window, benchmark::State &state)
+{
+    window.emplace(static_cast<int>(state.range(0)));
+    window->select(0);
+    window->paint();
+    if (!window->controller().domains().at(1)->isLoaded())
+        return true;
+    state.SkipWithError("the large domain was read before it was selected");
+    return false;
+}
+
+// Coming back to the large domain: its first selection is over before the timing starts.
 void BM_SelectLargeDomainUntilPainted(benchmark::State &state)
 {
     Window window(static_cast<int>(state.range(0)));
+    window.select(1);
+    window.paint();
     for (auto _ : state) {
         state.PauseTiming();
         window.select(0);
@@ -36,10 +60,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The first selection of the large domain, with reading its contents and building its key tree.
+void BM_SelectLargeDomainFirstTime(benchmark::State &state)
+{
+    std::optional<Window> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openUntouched(window, state))
+            break;
+        state.ResumeTiming();
+        window->select(1);
+        window->paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ExpandAll(benchmark::State &state)
 {
     Window window(static_cast<int>(state.range(0)));
     window.select(1);
+    window.paint();
+    // The first expansion is BM_ExpandAllFirstTime's to time.
+    window.outline()->expandAll();
     window.paint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +91,23 @@
         state.ResumeTiming();
         window.outline()->expandAll();
         window.paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first expansion of the large domain, which has been selected and painted collapsed.
+void BM_ExpandAllFirstTime(benchmark::State &state)
+{
+    std::optional<Window> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openUntouched(window, state))
+            break;
+        window->select(1);
+        window->paint();
+        state.ResumeTiming();
+        window->outline()->expandAll();
+        window->paint();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -95,10 +154,24 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectLargeDomainFirstTime)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(kFirstTimeIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandAll)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandAllFirstTime)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(kFirstTimeIterations)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ScrollToEndExpanded)
